Whether the library runs in this process is encoded in the static `owner`, where 0 means "not started", and is worked out by two predicates that repeat the same comparison. `library_start` and `library_end` combine them in successive ifs, so the reader has to derive which of the three situations applies: not started, started here, or started by the parent before a fork. Make these situations explicit and the action for each easy to read. No process number should double as "not started", so a port whose `process_id` gives 0 works too. Otherwise behaviour stays as it is.

The file keeps one piece of lifecycle data: `owner`, an int that holds the number of the process that started the library, with 0 reserved for "not started". `library_started` and `library_left_by_fork` both test that `owner` is not 0 and then compare it with `system_driver.process_id()`, one for equality and one for inequality. Between them they describe three situations, but no line names the three together.

The cost shows most in `library_end`. It first calls `forget_parent` if the library was left by a fork, and then returns if the library is not started. In the fork case the second test is bound to fail: `forget_parent` has just set `owner` to 0, and the parent's number would not have matched the child's either. The function is correct, but the reader has to work through both predicates to see that the shutdown below is skipped in a forked process.

`library_start` has the same shape. It returns true when the library is started, lets go of the parent's state when a fork left it, and then falls into the start sequence for both remaining situations. Each line is short, yet the question "what happens in a forked process?" is answered by elimination.

The sentinel has a second weakness. `process_id` is a slot of the system driver that a port fills in, and its declaration does not exclude 0 as a result. If a port returns 0, `library_start` stores 0 in `owner` and reports success, while `library_started` says false from then on. I do not claim that an existing port does this, but the representation should not depend on it.

I therefore make `owner` a `std::optional<int>`, empty when the library is not started, and add an enumeration `LibraryState` with the values `stopped`, `started` and `left_by_fork`. One static function, `library_state`, derives the value from `owner` and the current process number. That needs only the `<optional>` header, and the default constructor of `std::optional` is constexpr, so the variable is still initialised before any dynamic initialisation runs, as the plain int is.

An alternative is to store the state itself in a static variable. That does not work with fork: the child inherits a copy of the parent's memory, so a stored `started` would still read `started` in the child. The state has to be computed from the process number at each query, which is what the present predicates do, so I keep the stored number and derive the enumeration from it.

A smaller alternative is to replace only the sentinel and leave the ifs alone. That would cure the 0 problem, but `library_end` would still go on from `forget_parent` to a second test whose result is already settled. I prefer that both entry points switch over the state and that the work for the owning process sits in functions of its own: `start_up` for the start sequence and `shut_down` for the orderly end. The switches have no default label, so a compiler that warns about unhandled enumerators will point at them if a state is ever added.

Take a parent with process number 4100 that starts the library and forks a child with number 4200. When the child calls `library_end` today, `owner` is 4100, so `library_left_by_fork` is true, `forget_parent` sets `owner` to 0, and `library_started` is then false, which leads to the return. With the new lines `library_state` gives `left_by_fork`, `forget_parent` runs and empties `owner`, and the switch ends there. `shut_down` is never reached in the child, and that can be read directly from the case.

Now take a driver whose `process_id` returns 0. Today a successful start leaves `owner` at 0, `library_started` returns false, and `library_end` returns without closing anything. With the new lines `owner` holds the value 0, which differs from being empty, so `library_state` compares 0 with 0 and gives `started`. `library_end` then runs `shut_down`. This is the one difference a caller can notice, and only on such a port.

The order of operations must not move. `start_up` still begins with `forget_failed_start`, so in a forked process that call still comes after `forget_parent`, and it still runs on an ordinary start. `owner` is still assigned only after the earlier steps have succeeded, so a failed start leaves the state at `stopped`. `shut_down` keeps its sequence from closing the statement databases to `mem_end`, and resets `owner` last.

`library_started` and `library_left_by_fork` keep their names and signatures, because the statement and record interfaces call them to choose their error codes. Each becomes a comparison with one enumerator. A query still asks for the process number at most once and not at all while `owner` is empty. `library_start` and `library_end` now ask for it once to decide, where they could ask twice before, so the decision rests on a single reading.

A test should pin down the three states through the public functions. Since tests may replace single driver slots, one can start the library, let `process_id` return another number, and expect `library_started` to be false and `library_left_by_fork` to be true. A second case should let `process_id` return 0 from before the start, and expect `library_started` to be true after `library_start` and false after `library_end`. A third should call `library_end` twice in a row and expect the second call to do nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "api/handle.h"
 #include "data/data_layer.h"
@@ -14,7 +15,20 @@
 
 namespace tovik {
 
-static int owner = 0;  // the process that started the library; 0 when it is not started
+static std::optional<int> owner;  // the process that started the library; empty when it is not started
+
+// What the library is to the calling process.
+enum class LibraryState {
+  stopped,      // not started, or ended since
+  started,      // by this process
+  left_by_fork  // started by this process's parent, out of reach here
+};
+
+// Worked out anew each time: a process that fork made has the parent's owner, but a number of its own.
+static LibraryState library_state() {
+  if (!owner.has_value()) return LibraryState::stopped;
+  return *owner == system_driver.process_id() ? LibraryState::started : LibraryState::left_by_fork;
+}
 
 // The limit must be known before anything is allocated, so it is read from the text alone.
 static int32_t memory_limit(const char *params) {
@@ -38,12 +52,11 @@
   handles_forget();
   env_forget();
   memory_table.mem_end();
-  owner = 0;
+  owner.reset();
 }
 
-bool library_start(const char *params) {
-  if (library_started()) return true;
-  if (library_left_by_fork()) forget_parent();
+// Starts the layers one after the other; the library is this process's once all of them have started.
+static bool start_up(const char *params) {
   forget_failed_start();
   if (memory_table.mem_start(memory_limit(params)) != 0) return fail(status::memory_start);
   env_start(params);
@@ -57,24 +70,49 @@
   return true;
 }
 
-void library_end() {
-  if (library_left_by_fork()) forget_parent();
-  if (!library_started()) return;
+// For the process that started the library: closes its databases, then ends the layers in reverse order.
+static void shut_down() {
   statement_databases_close();
   record_databases_close();
   handles_end();
   io_term();
   env_release();
   memory_table.mem_end();
-  owner = 0;
+  owner.reset();
+}
+
+bool library_start(const char *params) {
+  switch (library_state()) {
+    case LibraryState::started:
+      return true;
+    case LibraryState::left_by_fork:
+      forget_parent();
+      break;
+    case LibraryState::stopped:
+      break;
+  }
+  return start_up(params);
+}
+
+void library_end() {
+  switch (library_state()) {
+    case LibraryState::started:
+      shut_down();
+      break;
+    case LibraryState::left_by_fork:
+      forget_parent();
+      break;
+    case LibraryState::stopped:
+      break;
+  }
 }
 
 bool library_started() {
-  return owner != 0 && owner == system_driver.process_id();
+  return library_state() == LibraryState::started;
 }
 
 bool library_left_by_fork() {
-  return owner != 0 && owner != system_driver.process_id();
+  return library_state() == LibraryState::left_by_fork;
 }
 
 }  // namespace tovik
